When a profile or plan cannot be read, the message only says "cannot read" and the name, so a missing file and a forbidden one look alike. Worse, a read that fails partway counts as the end of the file, and the caller gets the shortened text as if it were whole. Make such a read a reported failure, for files and standard input, and have read failures state the system's reason. On Windows, failures to create, write or close the temporary file should state their reason too. Keep the present beginnings of the messages.

ReadSmallFile turns a Got value into a message, and Got has one value for failure, Missing. That value stands for a path that does not exist, a path the user may not open and, on Windows, an error from std::filesystem::status. All of these come out as "cannot read " plus the name. The system knows the difference at the moment of failure, but the code drops errno or the error_code.

The more serious gap is in the loops that read. In the POSIX branch, read is retried on EINTR, and then `got <= 0` ends the loop, so -1 and 0 are treated alike. ReadLimited has the same flaw in another form: fread returns 0 both at the end of the stream and on an error, and nothing asks ferror which it was. Both functions then return Got::Text if the limit is not exceeded, and ReadSmallFile returns the empty string that means success.

For a profile the damage is limited, because half a JSON object is probably rejected by the parser, although with a misleading complaint about syntax. For a plan it is worse. The provisioning code reads its plan through the same function, and a plan holds one short line a unit, so a plan cut at a line boundary looks like a valid, shorter plan.

Take a plan.txt of 6000 bytes on a failing disk, where the first read delivers 4096 bytes and the second returns -1 with EIO. Today the loop breaks, the text holds 4096 bytes, and ReadSmallFile returns "". With the error kept, the same call returns "cannot read plan.txt: Input/output error", in the usual Linux wording.

Standard input gives an example that is easier to reproduce. On Linux, if "-" is given and the shell redirects a directory into the program, fread returns 0 and sets the error flag with EISDIR. At present the caller gets empty text and no problem. It should get "cannot read standard input: Is a directory". Likewise, a missing.json that does not exist goes from "cannot read missing.json" to "cannot read missing.json: No such file or directory".

I rename Missing to Failed, since it now also covers a read that breaks off, and I pass the reason out through a string reference beside the text. The enum is local to this file, so no caller is affected by the rename. Separate enum values for "not found", "not permitted" and so on would only repeat what the system's message already says, and the list would never be complete.

A string suits the reason better than an errno value, because the Windows branch has two sources. The status call yields a std::error_code, whose value may be a Windows code, while _wfopen sets errno. Turning each into words where it occurs avoids mixing the two number spaces. SystemReason already does this for errno on the writing side, but it is compiled only outside Windows. I move it up to the first anonymous namespace, so that both platforms and both directions can use it, and cerrno becomes an unconditional include.

Stream functions need some care, because the C standard does not promise that fread or fwrite sets errno on failure. An old value could be reported, or a zero, which would read as "Success" after "cannot read". So errno is cleared before the stream calls, and a small helper, StreamError, falls back to EIO when it is still zero. In ReadLimited I test ferror whenever fread returns fewer bytes than were asked for, not only when it returns 0. That way an error after a partial chunk is reported with its own errno.

The POSIX read loop continues to retry on EINTR, as it does today. I do not add a retry to the stream version. An interrupted fread on standard input currently ends the input, and a retry could leave a user waiting at the terminal after a signal meant to stop the program. Reporting the interruption as a failed read ends the wait as before, without passing partial input off as complete.

The fstat check also needs to be split. Today a failing fstat and a file that is not regular share one condition, so a failed call is reported as "is not a regular file", which is a claim the code has not verified. After the split, a failed fstat becomes Failed with its reason, and NotRegular is left for files whose mode really says so. In both cases the descriptor is closed before returning, and errno is turned into text before close can change it.

On Windows, the status result for a path that does not exist may or may not come with an error set, so I look at file_type::not_found first and use ENOENT for the wording. Any other error then gives its own message, in the same way as the rename at the end of WriteFileReplacing already does with renamed.message(). The refusal of files that are not regular still comes before _wfopen.

WriteFileReplacing has the matching weakness in its Windows branch. Its std::ofstream yields only a failed state, so one message says that a file cannot be created in the folder, and the other is only "cannot write " and the path. A full disk and a lost network drive then look the same. I replace the stream with _wfopen, fwrite, fflush and fclose, since _wfopen is already how this file opens by wide name and these calls give an errno. The result of fclose is checked as well, which the implicit close of the ofstream does not allow.

With an int error in both branches, the block that removes the temporary file and returns the message can follow the #endif and serve both platforms. On POSIX its behaviour is the same as now. In all messages the present beginning stays, including "cannot create a file in its folder", and the reason is appended after a colon. Code that looks for the beginning still works, but any test that compares a whole "cannot read" message has to be checked.

Tests should pin down that a missing path gives a message that starts with "cannot read " and the name and continues with a non-empty reason. On POSIX, a file without read permission should give a different reason, provided the test does not run as root. Standard input redirected from a directory should return a problem on Linux. A FIFO should still be refused as not regular, and a file of exactly the limit should still be read whole. I would compare reasons with std::generic_category().message(ENOENT) and not with literal English, because the wording belongs to the platform.

@@ -1,6 +1,7 @@
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -9,51 +10,79 @@
 
 #include <nlohmann/json.hpp>
 
-#ifdef _WIN32
-#include <fstream>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace {
 
-enum class Got { Text, Missing, NotRegular, TooLarge };
+// Failed: not opened, or not read to its end; `reason` then says why.
+enum class Got { Text, Failed, NotRegular, TooLarge };
+
+// The reason of a failed system call, in the system's words.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The error of a failed stream call. Such a call need not set errno, so errno
+// is cleared before it and a plain I/O error stands in when it stays 0.
+int StreamError() { return errno != 0 ? errno : EIO; }
 
 // At most `limit` + 1 bytes: one more than allowed shows the file is too large.
-Got ReadLimited(std::FILE* stream, std::size_t limit, std::string& text) {
+Got ReadLimited(std::FILE* stream, std::size_t limit, std::string& text, std::string& reason) {
     char chunk[4096];
     while (text.size() <= limit) {
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        // A failed read is not the end of the file: what came before it is not the whole text.
+        if (got < sizeof chunk && std::ferror(stream)) {
+            reason = SystemReason(StreamError());
+            return Got::Failed;
+        }
         if (got == 0) break;
         text.append(chunk, got);
     }
     return text.size() > limit ? Got::TooLarge : Got::Text;
 }
 
-Got ReadFileLimited(const std::string& path, std::size_t limit, std::string& text) {
+Got ReadFileLimited(const std::string& path, std::size_t limit, std::string& text, std::string& reason) {
 #ifdef _WIN32
     std::error_code error;
     // The program's strings are UTF-8; the path's own conversion would take the ANSI code page.
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
     const auto status = std::filesystem::status(name, error);
-    if (error || !std::filesystem::exists(status)) return Got::Missing;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = SystemReason(ENOENT);
+        return Got::Failed;
+    }
+    if (error) {
+        reason = error.message();
+        return Got::Failed;
+    }
     if (!std::filesystem::is_regular_file(status)) return Got::NotRegular;
     // Opened by its wide name: velmora.exe runs in the ANSI code page.
     std::FILE* file = _wfopen(name.c_str(), L"rb");
-    if (!file) return Got::Missing;
-    const Got got = ReadLimited(file, limit, text);
+    if (!file) {
+        reason = SystemReason(errno);
+        return Got::Failed;
+    }
+    const Got got = ReadLimited(file, limit, text, reason);
     std::fclose(file);
     return got;
 #else
     // Without O_NONBLOCK a FIFO nobody writes to would block the open for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Got::Missing;
+    if (fd < 0) {
+        reason = SystemReason(errno);
+        return Got::Failed;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        reason = SystemReason(errno);
+        close(fd);
+        return Got::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Got::NotRegular;
     }
@@ -61,7 +90,12 @@
     while (text.size() <= limit) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            reason = SystemReason(errno);
+            close(fd);
+            return Got::Failed;
+        }
+        if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd);
@@ -121,25 +155,18 @@
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit, const char* what, std::string& text) {
     text.clear();
-    const Got got = path == "-" ? ReadLimited(stdin, limit, text) : ReadFileLimited(path, limit, text);
+    std::string reason;
+    const Got got =
+        path == "-" ? ReadLimited(stdin, limit, text, reason) : ReadFileLimited(path, limit, text, reason);
     const std::string name = path == "-" ? std::string("standard input") : path;
     switch (got) {
-    case Got::Missing: return "cannot read " + name;
+    case Got::Failed: return "cannot read " + name + ": " + reason;
     case Got::NotRegular: return name + " is not a regular file";
     case Got::TooLarge: return name + " is larger than " + std::to_string(limit / 1024) + " KiB; " + what;
     case Got::Text: break;
     }
     return "";
 }
-
-#ifndef _WIN32
-namespace {
-
-// The reason of a failed system call, in the system's words.
-std::string SystemReason(int error) { return std::generic_category().message(error); }
-
-}  // namespace
-#endif
 
 std::string WriteFileReplacing(const std::string& path, const std::string& text) {
     // The program's strings are UTF-8 on every system.
@@ -148,17 +175,14 @@
     temporary += ".tmp";
     std::error_code ignored;
 #ifdef _WIN32
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + path + ": cannot create a file in its folder";
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, ignored);
-            return "cannot write " + path;
-        }
-    }
+    std::FILE* file = _wfopen(temporary.c_str(), L"wb");
+    if (!file) return "cannot write " + path + ": cannot create a file in its folder: " + SystemReason(errno);
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        error = StreamError();
+    }
+    if (std::fclose(file) != 0 && error == 0) error = StreamError();
 #else
     // O_EXCL: a temporary file left by a crashed run, or a link placed there,
     // is not written through.
@@ -180,11 +204,11 @@
     // profile or the new one, never half of one.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
+#endif
     if (error != 0) {
         std::filesystem::remove(temporary, ignored);
         return "cannot write " + path + ": " + SystemReason(error);
     }
-#endif
     // Replaces an existing file in one step (on Windows too: the library's
     // rename there is a move that replaces the target).
     std::error_code renamed;
